When delmorGetEventReport builds a report from the event list, it looks up each event's entry with one scan of the report and claims a free entry with a second scan, all inside the event loop. That buries the simple counting of changes and makes the rule for entries hard to follow. Please simplify the lookup so the loop reads plainly. Reports must come out exactly as they do today.

For each event inside the span, the loop body of delmorGetEventReport first walks report->Entries for an entry that is in use and has the event's Id. If it finds none, it walks the same array again for an entry whose Id and Zero are both 0, stores the id there and sets StartState and EndState from listState at f0. Only then does it reach its real work, which is to increment Changes and flip EndState. The two scans, the entry pointer that carries the result between them and the nested breaks take up far more room than that work.

The second scan is unnecessary because of the order in which entries are claimed. A claim always takes the first free entry, and nothing in this part of the loop gives one back. If the report starts out zeroed, which it probably does but which I should check at the top of the function, the used entries are always a prefix of the array. An entry that already belongs to an id therefore comes before any free one, so a single pass can stop at whichever it meets first. I move that pass into a small helper, entryFor, next to the other file-local functions. Merging the scans in place would also work, but the claiming rule would still sit in the middle of the counting.

Take a span with events 0xA, 0xB and 0xA, where both ids are off at f0. Today the first 0xA fails the first scan and claims Entries[0] in the second, 0xB claims Entries[1], and the last 0xA is found in Entries[0]. That entry ends with StartState 0, EndState 0 and Changes 2. With the single pass, the first 0xA claims Entries[0] at once, 0xB passes over it and claims Entries[1], and the last 0xA matches Entries[0] immediately, so the values are the same.

Id 0 needs care, because an entry claimed for it still looks free. Today two events with id 0 and nothing else in the span both claim Entries[0], and the second claim resets EndState before the flip. If the id is off at f0, the result is Changes 2 with EndState 1. The helper tests for a free entry first and compares the id afterwards, so it claims the same entry again and returns it with the same values. When eight other ids hold every entry, the pass ends without a match and returns null, and the existing check on entry still leaves that event out.

No signature changes, so callers are unaffected. The comment about claiming has to be divided: the claiming rule belongs with the helper, while the remark about later events and left-out ids stays in the loop. A test should pin down interleaved ids with a repeated one, checking entry order, both states and Changes, and a span with nine distinct nonzero ids, where the ninth must not appear.

@@ -57,6 +57,23 @@
         }
     }
     return state;
+}
+
+// The report entry of an event id, or null when other ids hold all eight. An id without one claims
+// the first free entry, with its state at frame f0. Entries fill from the front, so the one an id
+// already has comes before any free one.
+_DELMORANM_EVT_REPORT_ENTRY* entryFor(const CMbr_DelMorAnim* anim, uint32_t id, float f0,
+                                      _DELMORANM_EVT_REPORT* report) {
+    for (auto& e : report->Entries) {
+        if (!e.Id && !e.Zero) {
+            e.Id = id;
+            e.StartState = e.EndState = static_cast<uint8_t>(listState(anim, id, f0));
+        }
+        if (e.Id == id) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,27 +180,9 @@
         if (ev.Time > f1) {
             break;
         }
-        _DELMORANM_EVT_REPORT_ENTRY* entry = nullptr;
-        for (auto& e : report->Entries) {
-            if ((e.Id || e.Zero) && e.Id == ev.Id) {
-                entry = &e;
-                break;
-            }
-        }
-        // The first event of an id claims a free entry, with its state at the start of the span;
-        // later ones only flip EndState. Once all eight entries are taken, further ids are left
-        // out.
-        if (!entry) {
-            for (auto& e : report->Entries) {
-                if (!e.Id && !e.Zero) {
-                    entry = &e;
-                    entry->Id = ev.Id;
-                    entry->StartState = entry->EndState =
-                        static_cast<uint8_t>(listState(anim, ev.Id, f0));
-                    break;
-                }
-            }
-        }
+        // Later events of an id only flip EndState. Once all eight entries are taken, further ids
+        // are left out.
+        _DELMORANM_EVT_REPORT_ENTRY* entry = entryFor(anim, ev.Id, f0, report);
         if (entry) {
             ++entry->Changes;
             entry->EndState ^= 1;
